Form windows open at exactly the scaled place from the form data. On a small display or at a high scale, that can put part or all of the window, even its caption, off the screen. A new window should open inside the monitor's usable area when it fits there, and otherwise with its top-left corner in view. Windows that already fit keep their place.

`createFormWindow` multiplies the form's left and top by the display's scale and passes the result straight to `CreateWindowExW`. The form data is constant and counts in 96-dpi pixels, so the same form moves further right and down as the scale grows, while the desktop keeps its number of screen pixels. Nothing compares the outer frame with the monitor, so the window can start partly or wholly out of view. If the caption is out of view, the user cannot simply drag the window back.

I want to correct the place just before creation, because the outer size from `AdjustWindowRectEx` is known there and the window never exists at the wrong place. `CW_USEDEFAULT` would also avoid the problem, but it would discard the form's place even where that place works. Shrinking the window is no better, since the controls' places count from the client area and a smaller client area would cut them off. So I keep the size and move the top-left by the smallest distance that brings the frame into the work area, which leaves out the taskbar. I take the monitor nearest to the intended rectangle, so a form placed on a second monitor stays there.

Take a 400×300 form at left 700, top 300 on a 144-dpi screen with a work area of 1366×728, and suppose the outer frame comes to 616×489. Today the window opens at 1050, 450, and its right and bottom edges land at 1666 and 939, both outside. With the correction it opens at 750, 239 and fits exactly. The same form at left 100, top 50 opens at 150, 75 both before and after.

If the frame is larger than the work area, both edges cannot fit, so the left and top limits must win; that is why the maximum is applied after the minimum. If the monitor cannot be queried, the form's own place is used as now. A test should pin down a fitting place, one beyond the right and bottom edges, a negative place, and an oversized frame. It should also check that the window's size is the same in all of them.

@@ -45,8 +45,22 @@
     (void)registered;
 }
 
-// The form's place is the window's outer top-left; its size is the client
-// area's, as the controls' places count from there. Both at the display's scale.
+// `place` moved as little as brings a window of this outer size inside the work area of the
+// nearest monitor. All in screen pixels.
+POINT withinWorkArea(POINT place, int width, int height) {
+    const RECT outer{place.x, place.y, place.x + width, place.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    // The left and top limits are applied last, so a window too large to fit still shows its caption.
+    return {std::max(std::min(place.x, work.right - width), work.left),
+            std::max(std::min(place.y, work.bottom - height), work.top)};
+}
+
+// The form's place is the window's outer top-left, unless the window would leave the work area
+// there; its size is the client area's, as the controls' places count from there. Both at the
+// display's scale.
 HWND createFormWindow(WindowState& state) {
     const FormData& form = *state.form;
     const DWORD style = form.resizable ? WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN
@@ -57,9 +71,11 @@
     // counted.
     RECT frame{0, 0, toScreen(form.width), toScreen(form.height)};
     AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-    return CreateWindowExW(extendedStyle, formClass, fromGbk(form.caption).c_str(), style, toScreen(form.left),
-                           toScreen(form.top), frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                           instance(), &state);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const POINT place = withinWorkArea({toScreen(form.left), toScreen(form.top)}, width, height);
+    return CreateWindowExW(extendedStyle, formClass, fromGbk(form.caption).c_str(), style, place.x, place.y, width,
+                           height, nullptr, nullptr, instance(), &state);
 }
 
 struct ChildKind {
